desktop-sheet always pictures all five screens. Someone adjusting just the menu still gets sheets for the title, the slot screen, the story and the shift, and waits for a separate shrunk-window run for each of them. Please add an `--only` option that takes a comma-separated list of screen names (title, slots, intro, hud, menu), in any order. Only the named screens should be pictured and get sheets, and play should go no further than the last one needed. An unknown name should be reported along with the valid ones and count as bad arguments. Without the option, the output stays as it is.

The tool has one fixed list, kScreens, and main walks the whole of it wherever it deals with screens. The loop over window sizes pictures each entry, the shrunk-window loop makes a Run for each entry, and the last loop writes a sheet for each entry that has tiles. The command line can change the sizes and the shrink pair, but it has no way to say which screens matter.

That is awkward because the usual reason to run this tool is a change to one screen. With the default five sizes, a complete run takes 25 pictures in the size loop. It then starts five more games in the shrunk loop, one per screen. If I am only moving a button in the menu, four of those five shrunk runs tell me nothing, and neither do 20 of the 25 pictures.

The saving has a limit that the design must respect. A screen is probably reachable only by playing through the ones before it, since Run::reach presses its way forward from wherever the game is. So I cannot skip the story and jump to the menu. What I can do is play through an unwanted screen without picturing it, and stop as soon as the last wanted screen has been pictured. Asking for the title alone then ends each run at the title.

I considered filtering at the end, by playing everything and writing only the requested sheets. That would be a smaller change, but it would keep all the cost and would still start the shrunk runs nobody asked for. It would also let a failure in a later, unrequested screen set the exit status to 1. Choosing the screens before any Run is created avoids both problems.

The selection is a vector of Screen values called wanted, which starts as a copy of kScreens. pickScreens builds it by walking kScreens and keeping the entries whose id was named, so the result is always in play order, however the names were typed, and a name given twice counts once. That ordering is what lets the size loop use a single index, next: it compares the current screen with wanted[next], pictures it on a match, and breaks when next reaches the end of wanted.

Take `--only menu,title` at 1280x1024. splitList gives "menu" and "title", and pickScreens returns title then menu. The run reaches the title, pictures it and moves next to 1. It plays through slots, intro and hud without calling keep, then reaches the menu, pictures it and stops with next at 2. The present loop calls keep for all five screens in that same run, and there is no option to make it do otherwise.

Now take `--only slots` with the default sizes. The size loop makes five pictures, and each run ends at the slot screen, so the story, the shift and the menu are never attempted. The shrunk loop iterates over wanted, so it creates one Run instead of five. Its inner loop still walks kScreens, because it has to play through the earlier steps to get to the screen it will shrink. The sheet loop then has a single row to lay out.

An unknown name has to be rejected up front. If `--only menus` were quietly ignored, the tool could produce nothing and look successful. pickScreens prints the bad name together with the known ids, taken from kScreens so that the message cannot drift from the list. It returns an empty vector, which main turns into the usage text and status 2, as it already does for a bad size. An empty item, as in `--only menu,`, is not a screen id either and is refused the same way.

The comma splitting already exists inline in the `--sizes` branch, and the new option needs exactly the same thing. I would rather move it into splitList than write the loop a second time. Its details matter: the condition is at <= list.size(), so a trailing comma or an empty argument yields an empty item, and parseSize refuses that item today. splitList keeps that condition and returns empty items as they are, so `--sizes 800x480,` still ends in the usage text and `--sizes 800x480,1280x1024` still gives two sizes.

Failure handling needs little thought but should be stated. If a run cannot get past a screen on the way to a wanted one, the size loop still sets ok to false and breaks, even when the blocking screen was not itself requested. That is right, because a wanted picture is missing. Tiles taken earlier in that run are kept, and the row.empty() check in the sheet loop still covers a wanted screen that was never reached in any window.

Sheets for screens that were not requested are not touched, so a narrowed run into an existing output directory leaves earlier sheets for the other screens in place. I think that is useful: one sheet can be refreshed while the rest stay available for comparison. The header comment and the usage text both need the option, and the description of `--screens` should say that it covers the pictured screens, since it no longer always means all five. I also include <algorithm> directly, because the code now relies on std::find and std::any_of as well as std::min.

A check of this should compare the files in a fresh output directory. With no option there should be five sheets; with `--only menu,title` there should be exactly desktop_title.png and desktop_menu.png, each with one tile per size plus the shrunk one. It should also confirm status 2 for an unknown name and for a trailing comma, both in `--only` and in `--sizes`, since the latter now goes through the shared helper.

@@ -4,15 +4,20 @@
 // pointer: the title, PLAY, a new career in slot 1 with a ready-made worker,
 // the story, SKIP, day one's shift and the HUD's MENU.
 //
-//   desktop-sheet [--sizes WxH,WxH,...] [--shrink WxH:WxH] [--screens DIR] OUT_DIR
+//   desktop-sheet [--sizes WxH,WxH,...] [--shrink WxH:WxH]
+//                 [--only SCREEN,SCREEN,...] [--screens DIR] OUT_DIR
 //
 // Writes one captioned contact sheet per screen into OUT_DIR
 // (desktop_title.png, desktop_slots.png, desktop_intro.png, desktop_hud.png,
 // desktop_menu.png): a tile for each window size, and a last tile for a
 // window shrunk from the first --shrink size to the second while that
-// screen was open. --screens also writes every screen at its full size into
-// DIR (desktop_menu_1280x1024.png, desktop_menu_shrunk_1024x768.png). Exit status: 0 written, 1 a screen was not
-// reached, 2 bad arguments.
+// screen was open. --only pictures just the screens it names (title, slots,
+// intro, hud, menu; in any order): the other sheets are not written, and the
+// game is played no further than the last screen needed. --screens also
+// writes every pictured screen at its full size into DIR
+// (desktop_menu_1280x1024.png, desktop_menu_shrunk_1024x768.png). Exit
+// status: 0 written, 1 a screen was not reached, 2 bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +80,34 @@
                                {"intro", "The story"},
                                {"hud", "Day one's shift"},
                                {"menu", "The menu"}};
+
+// The items of a comma-separated option. Empty items are kept, so that the
+// caller can refuse them.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+// The screens with these ids, in the order a player meets them however they
+// are listed. None (with the reason on stderr) when an id is no screen's.
+std::vector<Screen> pickScreens(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (std::any_of(std::begin(kScreens), std::end(kScreens), [&](const Screen& s) { return id == s.id; })) continue;
+    std::string known;
+    for (const Screen& screen : kScreens) known += (known.empty() ? "" : ", ") + std::string(screen.id);
+    std::fprintf(stderr, "desktop-sheet: no screen called \"%s\"; the screens are %s\n", id.c_str(), known.c_str());
+    return {};
+  }
+  std::vector<Screen> picked;
+  for (const Screen& screen : kScreens)
+    if (std::find(ids.begin(), ids.end(), screen.id) != ids.end()) picked.push_back(screen);
+  return picked;
+}
 
 using slush::tools::deepFind;
 
@@ -181,7 +214,9 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: desktop-sheet [--sizes WxH,WxH,...] [--shrink WxH:WxH] [--screens DIR] OUT_DIR\n");
+  std::fprintf(stderr,
+               "usage: desktop-sheet [--sizes WxH,WxH,...] [--shrink WxH:WxH]\n"
+               "                     [--only SCREEN,SCREEN,...] [--screens DIR] OUT_DIR\n");
   return 2;
 }
 
@@ -190,19 +225,21 @@
 int main(int argc, char** argv) {
   std::vector<Size> sizes = {{800, 480}, {1280, 1024}, {600, 1000}, {2160, 1080}, {3440, 1440}};
   Size shrinkFrom{2160, 1080}, shrinkTo{1024, 768};
+  // The screens to picture, in the order of play; never empty.
+  std::vector<Screen> wanted(std::begin(kScreens), std::end(kScreens));
   std::string out, screensDir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sizes" && i + 1 < argc) {
       sizes.clear();
-      std::string list = argv[++i];
-      for (size_t at = 0; at <= list.size();) {
-        const size_t comma = std::min(list.find(',', at), list.size());
+      for (const std::string& item : splitList(argv[++i])) {
         Size s;
-        if (!parseSize(list.substr(at, comma - at), s)) return usage();
+        if (!parseSize(item, s)) return usage();
         sizes.push_back(s);
-        at = comma + 1;
       }
+    } else if (a == "--only" && i + 1 < argc) {
+      wanted = pickScreens(splitList(argv[++i]));
+      if (wanted.empty()) return usage();
     } else if (a == "--shrink" && i + 1 < argc) {
       const std::string pair = argv[++i];
       const size_t colon = pair.find(':');
@@ -236,16 +273,21 @@
   };
   for (const Size& size : sizes) {
     Run run(size);
+    // Screens that are not wanted are still played through on the way to the
+    // next wanted one; the run ends at the last of those.
+    size_t next = 0;
     for (const Screen& screen : kScreens) {
       if (!run.reach(screen.id)) {
         ok = false;
         break;
       }
+      if (std::string(screen.id) != wanted[next].id) continue;
       keep(screen, run.picture(), sizeCaption(size), std::to_string(size.width) + "x" + std::to_string(size.height));
-    }
-  }
-  // The shrunk window: a run of its own for each screen, shrunk while it is open.
-  for (const Screen& screen : kScreens) {
+      if (++next == wanted.size()) break;
+    }
+  }
+  // The shrunk window: a run of its own for each wanted screen, shrunk while it is open.
+  for (const Screen& screen : wanted) {
     Run run(shrinkFrom);
     bool reached = true;
     for (const Screen& step : kScreens) {
@@ -262,7 +304,7 @@
   }
 
   std::filesystem::create_directories(out);
-  for (const Screen& screen : kScreens) {
+  for (const Screen& screen : wanted) {
     const auto& row = tiles[screen.id];
     if (row.empty()) continue;
     sheet::Layout layout;
